The run tests check that a setting was stored by searching the whole settings file for a piece of text. That lets a wrong file pass: `ScreenMode=dw:0` is also found inside `WideScreenMode=dw:0`, and `PreferredX=dw:40` inside `PreferredX=dw:400`. These checks should accept a setting only when its whole name and whole value match, and say what was stored instead when they fail. Please also cover the `InProgress` mark across several starts: a run after one that died, ended by closing the window or by the application itself, must leave the next start a clean record.

The tests here read the settings file back as one string and call `find` with something like `InProgress=dw:0`. That only proves that the characters occur somewhere in the file. It does not prove that an entry with that name holds that value, and the entry is what the next start of the application reads. The check is therefore weaker than the sentence it stands for, and the weakness is the same wherever a test looks for a stored setting.

The name side is the more serious half, because one real setting name ends with another. The test for a run without a visible window looks for `ScreenMode=dw:0` and also mentions `WideScreenMode`. If the file holds `WideScreenMode=dw:0` and no `ScreenMode` at all, `find` still returns an index inside the longer name, so the comparison with `npos` succeeds. That test is saved by its separate check that `WideScreenMode` is absent. The test for a back end that cannot make the window has no such check beside it.

The value side has the same hole at the other end. A search for `PreferredX=dw:40` succeeds on a line reading `PreferredX=dw:400`, and a search for `MusicVolume=dw:50` succeeds on `MusicVolume=dw:500`. A window position that moved from 40 to 400 is just the kind of change the screen-settings test exists to notice. Under the present lines it would go through silently.

I want to compare entries, so the text has to be split into names and values first. `ParseSettings` reads it line by line, drops a trailing carriage return, and cuts each line at the first equals sign. Section headings and blank lines contain no equals sign, so they fall out without a special case. Cutting at the first sign also keeps a value that itself contains an equals sign in one piece.

A cheaper repair would be to search for the line with its line ends, such as a newline before the name and a carriage return after the value. I do not like it, because it ties every check to one style of line end and fails on a last line that has none. It would also say no more than today when it fails. Reading the file back through the application's own settings code is another possibility, but then a fault shared by the writer and the reader would hide itself.

On top of the parser I want one helper, `HasSettings`, which takes the file's text and the expected entries in the same `Name=value` form. Keeping that form means the expectations still look like the file, and the table in the 3D test can keep its strings, since `c.stored` is passed straight through. It also lets one call look for several entries, which suits the tests that care about a group of values.

The helper returns a `testing::AssertionResult` and makes no expectation of its own. With `EXPECT_TRUE` around it, a failure is then reported at the line of the test that asked, not at a line inside the helper. The message says either that the name is not stored or which value it has and which was wanted, followed by the whole text. For `PreferredX` it would say that the value is `dw:400`, not `dw:40`, where the old check would pass.

There are two edge cases in the helper worth settling. An expectation that contains no entry at all, for example just a heading, would make the loop run zero times and succeed, so I return a failure for it. If a name occurs twice in the file, `emplace` keeps the first one. I leave that as a plain rule and do not treat a repeated name as an error, because nothing in these tests says that a name may not recur under another heading.

Because other checks now rest on this helper, it deserves a small test with fixed text. With `WideScreenMode=dw:0`, `PreferredX=dw:400` and `InProgress=dw:1` in the text, the whole entries must be found, in any order and with either line end. `ScreenMode=dw:0` and `PreferredX=dw:40` must not be found, although `find` accepts both on that same text. A pair in which one entry is missing, the bare heading and an empty file must be refused too.

The two absence checks are a different matter and I keep them as they are. Looking for `Is3D` or `WideScreenMode` anywhere in the text and expecting `npos` is stricter than asking whether an entry of exactly that name exists. Moving them to the parsed form would loosen them. Only the checks that something is present gain from whole names and values.

For the two tests about a run whose window nobody sees, I can compare against `kStoredScreenSettings` as a whole, since that is what each run is meant to leave alone. Today one of them looks at `ScreenMode` and `PreferredX`, the other at `ScreenMode` and `PreferredY`. The constant should hold all three, and they are probably skipped together when the settings are written, so each test can require the full set. The `InProgress` check stays beside it, to show that the rest is still saved.

The second gap concerns `InProgress` over more than two starts. The present test lets one run die by clearing `mSettingsRead`, starts another and expects `mPreviousRunEndedCleanly` to be false. It stops there, so nothing shows that the second run clears the mark when it ends properly, or that the start after it is trusted again. A mark that stuck at `dw:1` after one death would pass that test, and every later start would be treated as following a crash.

I therefore want a test that begins with a dead run and then goes through two ordinary ends in a row: a close request for the window, and `Shutdown` called from an update. `KitAppBase` documents that a shutdown asked for during an update pass is allowed, so the second case is legitimate. In each run the file must say `InProgress=dw:1` at the third update and `InProgress=dw:0` after `Start` returns. The first of the two must see an unclean predecessor, the second a clean one, and a final `Init` a clean one again.

I leave a `Shutdown` from another thread out of this test. Joining such a thread from inside an update would depend on which locks the main loop holds at that moment, and that would need checking first. Alt+F4 keeps its own test, which only gets the stricter check. The parser reads through a string stream, so the file should include `<sstream>` itself and not lean on another header for it. The application's code does not have to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +52,50 @@
     int loadingCompleted = 0;
 };
 
+// The "Name=value" lines of a settings text, by name; headings and blank lines are left out. Of
+// a name that occurs twice the first value counts.
+using Settings = std::map<std::string, std::string>;
+
+Settings ParseSettings(const std::string& text) {
+    Settings entries;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) entries.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return entries;
+}
+
+// Whether the text stores every setting of `expected` (lines of the same form), each with its
+// whole name and its whole value.
+testing::AssertionResult HasSettings(const std::string& text, const std::string& expected) {
+    const Settings stored = ParseSettings(text);
+    const Settings wanted = ParseSettings(expected);
+    if (wanted.empty()) return testing::AssertionFailure() << "no setting to look for";
+    for (const auto& [name, value] : wanted) {
+        const auto it = stored.find(name);
+        if (it == stored.end())
+            return testing::AssertionFailure() << name << " is not stored in:\n" << text;
+        if (it->second != value)
+            return testing::AssertionFailure()
+                   << name << " is " << it->second << ", not " << value << ", in:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SettingsTextTest, ASettingIsMatchedByItsWholeNameAndValue) {
+    const std::string text =
+        "[settings]\r\nWideScreenMode=dw:0\r\nPreferredX=dw:400\r\n\r\nInProgress=dw:1\n";
+    EXPECT_TRUE(HasSettings(text, "WideScreenMode=dw:0"));
+    EXPECT_TRUE(HasSettings(text, "InProgress=dw:1\r\nPreferredX=dw:400\r\n"));
+    EXPECT_FALSE(HasSettings(text, "ScreenMode=dw:0")); // only the end of a longer name
+    EXPECT_FALSE(HasSettings(text, "PreferredX=dw:40")); // only the start of a longer value
+    EXPECT_FALSE(HasSettings(text, "InProgress=dw:1\r\nPreferredY=dw:30\r\n"));
+    EXPECT_FALSE(HasSettings(text, "[settings]"));
+    EXPECT_FALSE(HasSettings("", "InProgress=dw:0"));
+}
+
 class AppRunTest : public kit_test::HeadlessAppTest {
 protected:
     std::string settings() { return readFile(Kit::GetAppDataFolder() + "settings.ini"); }
@@ -88,8 +133,7 @@
     EXPECT_TRUE(has("keyup 65"));
     EXPECT_TRUE(has("wheel -1"));
     // The run ended cleanly: the settings are written with "InProgress" back at 0.
-    EXPECT_NE(settings().find("InProgress=dw:0"), std::string::npos);
-    EXPECT_NE(settings().find("MusicVolume=dw:50"), std::string::npos);
+    EXPECT_TRUE(HasSettings(settings(), "InProgress=dw:0\r\nMusicVolume=dw:50\r\n"));
 }
 
 // A flood of input (a script's text lines, an endless writer) is handed on one message a step:
@@ -140,7 +184,7 @@
     app.Start();
     EXPECT_TRUE(app.mShutdown);
     EXPECT_LT(app.tree->updates, 15);
-    EXPECT_NE(settings().find("InProgress=dw:0"), std::string::npos);
+    EXPECT_TRUE(HasSettings(settings(), "InProgress=dw:0"));
 }
 
 TEST_F(AppRunTest, ARunThatDiesLeavesInProgressBehind) {
@@ -148,12 +192,48 @@
         RunApp app;
         app.Init();
         EXPECT_TRUE(app.mPreviousRunEndedCleanly);
-        EXPECT_NE(settings().find("InProgress=dw:1"), std::string::npos);
+        EXPECT_TRUE(HasSettings(settings(), "InProgress=dw:1"));
         app.mSettingsRead = false; // as if the process had died: nothing is written back
     }
     RunApp next;
     next.Init();
     EXPECT_FALSE(next.mPreviousRunEndedCleanly);
+}
+
+// One death is held against the next start only: a run that ends in good order clears the mark,
+// whether the window was closed or the application ended the run itself.
+TEST_F(AppRunTest, ARunThatEndsClearsInProgressForTheNextStart) {
+    {
+        RunApp dead;
+        dead.Init();
+        dead.mSettingsRead = false; // as above
+    }
+    struct Case {
+        const char* name;
+        std::function<void(RunApp&)> end;
+    };
+    const Case cases[] = {
+        {"the window is closed", [&](RunApp& app) { windows().InjectCloseRequest(app.mMainWindow); }},
+        {"the application shuts down", [](RunApp& app) { app.Shutdown(); }},
+    };
+    bool cleanBefore = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunApp app;
+        app.Init();
+        EXPECT_EQ(app.mPreviousRunEndedCleanly, cleanBefore);
+        app.script[3] = [&] {
+            EXPECT_TRUE(HasSettings(settings(), "InProgress=dw:1"));
+            c.end(app);
+        };
+        app.Start();
+        EXPECT_TRUE(app.mShutdown);
+        EXPECT_TRUE(HasSettings(settings(), "InProgress=dw:0"));
+        cleanBefore = true;
+    }
+    RunApp last;
+    last.Init();
+    EXPECT_TRUE(last.mPreviousRunEndedCleanly);
 }
 
 TEST_F(AppRunTest, ScreenTooSmallForTheWindowForcesFullScreen) {
@@ -261,7 +341,7 @@
         EXPECT_EQ(state.is3D, c.is3DAfter);
         const std::string text = settings();
         if (c.stored != nullptr)
-            EXPECT_NE(text.find(c.stored), std::string::npos);
+            EXPECT_TRUE(HasSettings(text, c.stored));
         else
             EXPECT_EQ(text.find("Is3D"), std::string::npos);
         const auto boxes = kit_test::RecordedMessageBoxes();
@@ -352,10 +432,9 @@
     app.Start();
     ASSERT_TRUE(app.mShutdown);
     const std::string text = settings();
-    EXPECT_NE(text.find("ScreenMode=dw:0"), std::string::npos) << text;
-    EXPECT_NE(text.find("PreferredX=dw:40"), std::string::npos) << text;
+    EXPECT_TRUE(HasSettings(text, kStoredScreenSettings));
     EXPECT_EQ(text.find("WideScreenMode"), std::string::npos) << text;
-    EXPECT_NE(text.find("InProgress=dw:0"), std::string::npos) << text; // the rest is saved
+    EXPECT_TRUE(HasSettings(text, "InProgress=dw:0")); // the rest is saved
 }
 
 TEST_F(AppRunTest, BackEndThatCannotMakeTheWindowKeepsTheScreenSettings) {
@@ -374,9 +453,8 @@
     }
     Kit::SetAppWindowSystem(&windows());
     const std::string text = settings();
-    EXPECT_NE(text.find("ScreenMode=dw:0"), std::string::npos) << text;
-    EXPECT_NE(text.find("PreferredY=dw:30"), std::string::npos) << text;
-    EXPECT_NE(text.find("InProgress=dw:0"), std::string::npos) << text;
+    EXPECT_TRUE(HasSettings(text, kStoredScreenSettings));
+    EXPECT_TRUE(HasSettings(text, "InProgress=dw:0"));
 }
 
 TEST_F(AppRunTest, AverageFrameRateIsPresentsPerSecondOfTheRun) {
